The idle benchmark always waits 60 seconds and always resizes the terminal every 5 seconds. A quick check therefore takes a full minute, and there is no figure for the same wait without resizes, so the cost of redrawing cannot be told apart from the cost of waiting.

Let the person running it choose both durations in whole seconds with `--wait=N` and `--resize-every=N`, where an interval of 0 means no resizes. The printed row must state what was measured. Unusable arguments should be refused with a usage message before anything starts. Without arguments, the run and its row stay as they are.

The benchmark measures the processor time that a door uses while it waits for a key and its terminal changes size underneath it. Both durations are constants in `main`: `kWait` is 60 seconds and `kResizeEvery` is 5 seconds. The row repeats the same two numbers as literal text. `main` takes no parameters, so anything typed after the program's name is silently ignored.

This has two costs. Someone changing the drawing code has to wait a full minute for every reading, even for a rough one. More importantly, the single figure mixes two things: the cost of a drawn door that just sits in `GetKey`, and the cost of waking and redrawing at each `SIGWINCH`. Without a run that leaves the size alone, I cannot say which of the two a change in the figure comes from.

The smallest useful addition is therefore two settings, the wait and the resize interval, with zero as a meaningful interval. I prefer `--wait=N` and `--resize-every=N` to two positional numbers, because the quantities have the same unit and are easy to swap by mistake. Environment variables would also work, since the program already sets `ZQ_COM1` and `TERM` for itself. However, a misspelt variable goes unnoticed, while a misspelt argument can be refused.

The defaults have to stay exactly 60 and 5. The script that collects the table probably starts this program without arguments, and its rows are only comparable over time if the conditions do not move. I keep both values as member initialisers of a small `Plan` struct, so that an empty command line gives the present run. The row text is built with `bench::Format`, which takes doubles, so `%.0f` prints 60 and 5 without decimals, and the default row reads the same as today's literal.

The loop in the `sysop` thread needs care with zero. Its condition is that now plus the interval is before `end`, and its body sleeps for the interval. With an interval of zero, that condition would hold until the end and the sleep would return at once, so the thread would flood the process with `SIGWINCH` for the whole wait. That is the opposite of what zero should mean. I add a `resized` flag to the condition, so a zero interval skips the loop and the thread goes straight to `sleep_until(end)`, which comes before the key is written.

The other awkward relation is an interval that is not shorter than the wait. With a wait of 5 and an interval of 5, the loop condition is already false on its first test, so no resize happens, yet the row would claim one every 5 seconds. I refuse that combination. One consequence is that `--wait=5` on its own is refused, because the default interval of 5 still applies. The usage text says that the interval must be shorter than the wait, so the remedy is easy to find.

The wait also needs an upper bound. The session carries an `IdleLimit` of 5 beside its `TimeLeft`, and the kit's key functions run under an inactivity watch. A long enough wait would therefore probably be ended by the kit before the key arrives. That case is already handled after the wait: a caught `ProgramEnd` sets `code`, and the program returns 1 without printing a row. I still prefer not to invite it, so I cap the wait at 120 seconds. This doubles the present length while staying modest. How the watch counts its units has to be checked before anyone raises the cap.

For parsing I use `std::from_chars`, which reports both errors and where it stopped. The number must fill the whole argument, so `10s`, an empty value and `2.5` are all refused, and so is a value too large for an `int`. `atoi` would turn `10s` into 10 and an empty value into 0, and 0 is now a valid interval with its own meaning. The range check follows in the same function, with 1 as the lowest wait and 0 as the lowest interval.

The arguments are read as the first thing in `main`, before the pseudo-terminals are opened and before the child process that drains the screen is forked. A refusal then leaves nothing to clean up. It prints the usage on standard error and returns 2. Standard output carries the table, so the message must not land there, and the separate code distinguishes a wrong command line from the existing failures, which return 1.

Two examples show the difference. With `--wait=20 --resize-every=4`, the present program ignores both arguments, waits 60 seconds and resizes 11 times, at 5 to 55 seconds. With the change it waits 20 seconds and resizes four times, at about 4, 8, 12 and 16 seconds; after the fourth, now plus 4 seconds is no longer before `end`. The row then says "waiting 20 s, drawn, resized every 4 s". With `--wait=60 --resize-every=0` the terminal keeps its 80x25 size for the whole minute, and the row ends in "never resized". Comparing that figure with the default one gives the share that belongs to the resizes.

The row's first column is padded to 60 characters. The default text is 57 characters long, and the longest accepted values, a wait of three digits with an interval of three digits, bring it to exactly 60, so the table stays aligned. The comment at the top of the file states the fixed durations as facts, so it has to describe them as defaults and mention the two arguments.

A check of this should pin down the default row text, since that is the compatibility promise. It should also cover the refusals: an unknown argument, `--wait=0`, `--wait=121`, `--wait=10s` and `--wait=5` alone should each return 2 with empty standard output. A short run such as `--wait=2 --resize-every=0` exercises the path without resizes cheaply. The processor figure itself depends on the machine, so I would not assert a value for it.

@@ -1,14 +1,22 @@
-// Measures the processor time of a door that waits 60 seconds for a key with its local screen
-// drawn on a terminal (a pseudo-terminal whose other side a child process reads), while the
-// terminal is resized every 5 seconds between 80x25 and 60x20: each resize wakes the wait and the
-// screen is drawn whole, or the notice is. Prints the processor time as a share of one core.
+// Measures the processor time of a door that waits for a key with its local screen drawn on a
+// terminal (a pseudo-terminal whose other side a child process reads), while the terminal is
+// resized at intervals between 80x25 and 60x20: each resize wakes the wait and the screen is drawn
+// whole, or the notice is. Prints the processor time as a share of one core. The wait is 60
+// seconds and the interval 5 unless --wait=N and --resize-every=N say otherwise; an interval of 0
+// leaves the size alone, which gives the cost of the wait without the resizes.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench_support.h"
@@ -23,6 +31,42 @@
 #include "platform/signals.h"
 
 namespace {
+
+// The longest wait accepted, in seconds: the kit's inactivity watch is not to end it.
+constexpr int kLongestWait = 120;
+
+// How long the door waits and how often its terminal is resized meanwhile.
+struct Plan {
+  std::chrono::seconds wait{60};
+  std::chrono::seconds resizeEvery{5};  // zero: never
+};
+
+// The whole number of seconds that text spells, when it lies in least..kLongestWait.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text, int least) {
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || stop != last || seconds < least || seconds > kLongestWait) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The plan the arguments ask for; nothing when one is unknown or out of range, or when the
+// interval is not shorter than the wait, so that no resize would come.
+std::optional<Plan> PlanFrom(int argc, char** argv) {
+  constexpr std::string_view kWaitOption = "--wait=";
+  constexpr std::string_view kEveryOption = "--resize-every=";
+  Plan plan;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool isWait = arg.starts_with(kWaitOption);
+    if (!isWait && !arg.starts_with(kEveryOption)) return std::nullopt;
+    const auto value = ParseSeconds(arg.substr(isWait ? kWaitOption.size() : kEveryOption.size()), isWait ? 1 : 0);
+    if (!value) return std::nullopt;
+    (isWait ? plan.wait : plan.resizeEvery) = *value;
+  }
+  if (plan.resizeEvery >= plan.wait) return std::nullopt;
+  return plan;
+}
 
 // The other side of a pseudo-terminal, read and thrown away by a child, as a terminal emulator
 // would; its own processor time is not the door's.
@@ -52,9 +96,28 @@
   ::ioctl(fd, TIOCSWINSZ, &size);
 }
 
+// What the row says was measured.
+std::string Measure(const Plan& plan) {
+  const auto wait = static_cast<double>(plan.wait.count());
+  const auto every = static_cast<double>(plan.resizeEvery.count());
+  if (plan.resizeEvery.count() == 0) {
+    return bench::Format("Idle CPU of a door waiting %.0f s, drawn, never resized", wait);
+  }
+  return bench::Format("Idle CPU of a door waiting %.0f s, drawn, resized every %.0f s", wait, every);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Plan> plan = PlanFrom(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr,
+                 "usage: idle_with_resizes [--wait=N] [--resize-every=N]\n"
+                 "N is in whole seconds: a wait of 1 to %d (default 60) and a shorter interval\n"
+                 "(default 5; 0 for no resizes)\n",
+                 kLongestWait);
+    return 2;
+  }
   int line = -1;
   const int modem = OpenPseudoTerminal(&line);
   int screen = -1;
@@ -82,12 +145,11 @@
     session.StatusLineOn = true;
     if (!doorkit::FossilInstalled()) return 1;
 
-    constexpr auto kWait = std::chrono::seconds(60);
-    constexpr auto kResizeEvery = std::chrono::seconds(5);
     std::thread sysop([&] {
-      const auto end = std::chrono::steady_clock::now() + kWait;
-      for (int resizes = 1; std::chrono::steady_clock::now() + kResizeEvery < end; ++resizes) {
-        std::this_thread::sleep_for(kResizeEvery);
+      const auto end = std::chrono::steady_clock::now() + plan->wait;
+      const bool resized = plan->resizeEvery.count() > 0;
+      for (int resizes = 1; resized && std::chrono::steady_clock::now() + plan->resizeEvery < end; ++resizes) {
+        std::this_thread::sleep_for(plan->resizeEvery);
         const bool small = resizes % 2 == 1;
         SetSize(screen, small ? 60 : 80, small ? 20 : 25);
         ::kill(::getpid(), SIGWINCH);  // as the kernel does for the terminal's foreground programs
@@ -111,7 +173,7 @@
   ::close(emulator);
   ::waitpid(drain, nullptr, 0);
   if (code != -1) return 1;  // the wait ended the call instead of returning the key
-  bench::Row("Idle CPU of a door waiting 60 s, drawn, resized every 5 s",
+  bench::Row(Measure(*plan),
              bench::Format("%.4f %% of one core (%.3f s in %.0f s)", 100.0 * processor / wall, processor, wall));
   return 0;
 }
